A flat-file export names each file after its exchange and the period. Two exchanges can end up with the same file name, either because they bear the same name or because a slash turns into an underscore: "A/B" and "A_B" both give "A_B". The later export then goes into the file of the earlier one, and reports are lost without a word.

Exchanges whose names come out alike should get separate files. The lowest-numbered one keeps today's name, and a higher one also carries its exchange number. When files were made, the outcome message should say which exchanges were numbered.

The export step builds `FlatFileName` from the folder, `FlatFileExchangePart(name)`, the first day and the last day. Nothing in that expression depends on the exchange number. Within one period, the exchange part is therefore the only thing that keeps two files apart, and the code assumes that this part is unique.

That assumption fails in two ways. `FlatFileExchangePart` replaces '/', '\\' and control characters with '_', so different names can become equal. Two exchanges can also simply have the same name, and I know of nothing in the export that prevents this.

Take exchange 3 named "A/B" and exchange 7 named "A_B", with a period from 20240101 to 20240107. Under the present lines, both steps produce "A_B_20240101_20240107.txt" in FlatFiles/. The copy dialog's model overwrites an existing target without asking during an export, and the copy engine packs the text into an archive of the same name. The second exchange therefore probably replaces what the first one left. The outcome text prints `ExportFilesMade`, which probably counts both copies, so the user may read that two files were made and find one.

The simplest cure would be to put the exchange number into every file name. I reject that because it renames every export, including the great majority that have no conflict, and scripts that collect these files may rely on the present pattern. Numbering all members of a conflicting group has a milder form of the same fault, since it also renames the lowest one for no gain. So the lowest exchange keeps its name, and only a higher one whose part is already taken gets "_" and its two-digit number. In the example, exchange 3 still writes "A_B_20240101_20240107.txt", while exchange 7 writes "A_B_07_20240101_20240107.txt".

The conflict must be judged against the exchange table and not against the files of the current run. With "Do Now" for exchange 7 alone, a check limited to the run would find no conflict and would choose the plain name, which belongs to exchange 3 and may already hold its export of the same week. Deriving the parts from the table gives exchange 7 the same name whether it is exported alone or with the others. It also needs no new field in `FlatFileState`.

Adding the number once is not quite enough. Suppose exchange 3 is "North", exchange 5 is "North_07" and exchange 7 is "North" again. The numbered part for exchange 7 would be "North_07", which exchange 5 already has. I therefore assign the parts in ascending order and keep adding the number while the result is taken, which gives "North_07_07" here. Each round makes the part longer and the list of assigned parts is finite, so the loop ends.

Because the parts are assigned in ascending order, the part of an exchange depends only on its own name and on those of lower exchanges. `DistinctExchangeParts` can therefore stop at the exchange being exported, and its last element is the part that the step needs. An unnamed exchange contributes an empty string, which never equals a non-empty part, so gaps in the table cause no numbering. Entry 0 is also left empty, because 0 stands for every named exchange and never has a file of its own. With every exchange named, the work is about two thousand short string comparisons in the last step, so I see no reason to cache it.

`FlatFileExchangePart` itself stays a function of one name. It is declared for other code and it is tested, and it cannot know the other exchanges anyway. I only add a comment there saying that two names can come out alike and where they are told apart. The comparison stays exact as to upper and lower case: "North" and "NORTH" are already two files in the program's folder, and numbering one of them would change a result that works today.

A user who looks for the second "A_B" needs to learn why its file is called something else. The branch of `ExportOutcomeText` that reports the files made is the right place, because that text is what `ExportOver` passes to the host. After the period it now adds "; exchange number added where a lower exchange has the same file name: 7 as A_B_07". Without a conflict the addition is empty, so the message reads as it does today. The branches for an export without files stay silent on this, since there is no file to look for.

The message must fit the export it describes. For a single ordered exchange, the range starts at `FlatFileDoNowExchange`, so numbered exchanges that were not asked for are not named. Otherwise it starts at 1. In both cases it ends at `FlatFileExchangeNo`, the exchange reached. The flag `one` is currently computed after the early return, so it has to move above it. The state does not record which exchanges produced a file, so the text says how an exchange is numbered and does not claim that this one had reports.

One consequence is worth knowing. If the lower exchange is renamed, the higher one gets its plain name back in later exports. I accept this because the number is there to resolve a conflict that no longer exists, and files already written keep their names.

A test should pin down the pair "A/B" and "A_B" as exchanges 3 and 7: the file name of each step, the same name for 7 when it is ordered alone, and the addition to the outcome text when files were made. A second case should use "North", "North_07" and "North" to cover the repeated number. A third should use distinct names and check that the file names and the message are exactly what they are now.

@@ -5,13 +5,20 @@
  * FlatFileExportDue holds. Each step claims the copy target, picks the next named exchange (or the
  * ordered one), names its file and drives the copy dialog's model as if OK were clicked, leaving
  * the copy engine to run; FlatFileExportBusy keeps the export from being due meanwhile. When no
- * named exchange is left, ExportOver reports the counts and the flags reset.
+ * named exchange is left, ExportOver reports the counts and the flags reset. Exchanges whose names
+ * come out alike in a file name still get files of their own: the lowest one keeps the plain name,
+ * a higher one's file also carries the exchange number.
  */
 #include "copying/flat_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copying/copy_dialog_model.h"
 #include "core/program_context.h"
@@ -33,6 +40,40 @@
   return Trim(tables.ExchangeNames[static_cast<std::size_t>(n)], TrimRule::Spaces);
 }
 
+// The file-name parts of exchanges 1 to last, indexed by exchange number; entry 0 and unnamed
+// exchanges are "". A part that a lower exchange already has gets the exchange number behind it:
+// with "A/B" as exchange 3 and "A_B" as exchange 7 the parts are "A_B" and "A_B_07".
+std::vector<std::string> DistinctExchangeParts(const ReferenceTables& tables, int last) {
+  std::vector<std::string> parts(1);
+  for (int n = 1; n <= last; ++n) {
+    std::string part = FlatFileExchangePart(ExchangeName(tables, n));
+    if (!part.empty()) {
+      const std::string number = "_" + IntToStrPad(static_cast<std::uint16_t>(n), 2, true);
+      // Repeated, because a lower exchange may itself be named "A_B_07". The part grows each
+      // time, so the loop ends.
+      while (std::find(parts.begin(), parts.end(), part) != parts.end()) part += number;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// What the outcome text adds about exchanges first to last whose files carry their number, such
+// as "7 as A_B_07" behind the reason; "" when there is none.
+std::string NumberedPartsText(const ReferenceTables& tables, int first, int last) {
+  const std::vector<std::string> parts = DistinctExchangeParts(tables, last);
+  std::string list;
+  for (int n = first; n <= last; ++n) {
+    const std::string& part = parts[static_cast<std::size_t>(n)];
+    // The plain part: no lower exchange has it.
+    if (part == FlatFileExchangePart(ExchangeName(tables, n))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " as " + part;
+  }
+  if (list.empty()) return {};
+  return "; exchange number added where a lower exchange has the same file name: " + list;
+}
+
 DateTime DateOnly(const DateTime& t) {
   return DateTime{t.year, t.month, t.day, 0, 0, 0, 0};
 }
@@ -55,6 +96,7 @@
   for (char& c : part) {
     const auto b = static_cast<unsigned char>(c);
     // A slash in a name would make a subfolder: " A/B " becomes "A_B". Inner blanks stay.
+    // Two names can come out alike here; DistinctExchangeParts tells them apart.
     if (c == '/' || c == '\\' || b < 32 || b == 127) c = '_';
   }
   return part;
@@ -129,12 +171,15 @@
   std::string first, last;
   ExportPeriod(f, first, last);
   const std::string period = " from " + first + " to " + last;
-  if (f.ExportFilesMade > 0) {
-    return "Flat File: " + std::to_string(f.ExportFilesMade) + " file(s) made in " +
-           shared.WorkDir + "FlatFiles/" + period;
-  }
   // True for a Do Now of a single exchange.
   const bool one = f.FlatFileDoNow && f.FlatFileDoNowExchange != 0;
+  if (f.ExportFilesMade > 0) {
+    // Only exchanges this export reached are named; a single ordered one stands alone.
+    const int firstExchange = one ? f.FlatFileDoNowExchange : 1;
+    return "Flat File: " + std::to_string(f.ExportFilesMade) + " file(s) made in " +
+           shared.WorkDir + "FlatFiles/" + period +
+           NumberedPartsText(tables, firstExchange, f.FlatFileExchangeNo);
+  }
   // Zero tries means no exchange number reached had a name.
   if (f.ExportExchangesTried == 0) {
     // A file is named after its exchange: the one who asked must know where
@@ -225,8 +270,10 @@
   // Counts exchanges whose copy was begun, whether or not a file results.
   ++f.ExportExchangesTried;
   // For exchange " North/East " with first day F and last day L, the file is "North_East_F_L.txt"
-  // in FlatFiles/.
-  f.FlatFileName = folder + FlatFileExchangePart(name) + "_" + first + "_" + last + ".txt";
+  // in FlatFiles/. When a lower exchange has that part already, exchange 7 gets
+  // "North_East_07_F_L.txt", also when it is exported alone: the plain name is the other's.
+  const std::string part = DistinctExchangeParts(ctx.tables, f.FlatFileExchangeNo).back();
+  f.FlatFileName = folder + part + "_" + first + "_" + last + ".txt";
 
   CopyDialogModel dialog(ctx, f, host);
   dialog.FormCreate();
